When an OpenSSL call fails in the AES-CBC and random-byte functions, the entries it adds to the thread's error queue stay there after the call returns. Decrypting data with bad padding is enough to cause this, and later OpenSSL code on the same thread can take the stale entry for its own failure. Meanwhile the other cipher and random-byte errors give only a general phrase. Calls should leave no entries of their own behind and keep the caller's. Those general messages should also carry OpenSSL's reason when a new one is recorded. The bad padding message stays as it is.

OpenSSL reports a failure in two ways: the function returns something other than 1 (or a null pointer), and one or more entries go into an error queue that belongs to the calling thread. The present code looks only at the return value. It turns that into an Error and returns, and nothing in these lines reads or removes the queued entries. They outlive the call, even though the cipher context itself is released on every path.

The easiest way to reach this is EVP_CipherFinal_ex while decrypting. Bad padding is an ordinary result for damaged data or a wrong key, and callers are expected to handle it through the returned Error. The queue, however, is shared by all OpenSSL code on the thread. SSL_get_error, for example, consults the queue and is documented to need it empty before the TLS operation. Whether this program runs TLS on the same thread as its decryption still has to be checked, but a helper for byte buffers should not impose that condition on the rest of the thread.

The second half of the problem is that the same entries hold information the Error lacks. "cannot set up the cipher", "the cipher failed" and "no random bytes from the system" say which step failed but not why. If I only discard the entries, the explanation is lost for good, so the right moment to copy the reason into the message is just before they go. The padding message is different: it already names the likely causes, so I keep its text fixed.

Calling ERR_clear_error on each failure path would be shorter, but it would also erase entries that the caller had before the call and may still want to read. It would have to be repeated at each return as well. ERR_set_mark and ERR_pop_to_mark fit better, because they remove only what was added after the mark. I wrap them in a small class, ErrorScope, whose destructor does the popping. This follows the same idea as the unique_ptr around the context, and it also covers an exception from the vector allocation.

An empty queue needs a closer look, since ERR_set_mark has no entry to mark then and returns 0. ERR_pop_to_mark finds no mark in that case and removes entries until the queue is empty, which is exactly the state before the call. The return value of ERR_set_mark can therefore be ignored, and a comment says why. On success with a caller's entry present, the pop only clears the mark and leaves the entry in place. The queue has a fixed capacity, so a caller who has already filled it can still lose its oldest entry when a new one arrives, as can happen today.

Reading the reason has a trap of its own. ERR_peek_last_error returns the newest entry, and if the failing function recorded nothing, that entry is the caller's. ErrorScope therefore remembers the newest code at construction and adds a reason only when the code has changed. If a new failure has the same code as the old entry, the message stays general, which I prefer to quoting an unrelated reason. ERR_reason_error_string may also return null, and the message stays general then too.

The position of the scope matters. In run it comes after the size check and before the unique_ptr, so the context is freed first and the queue is restored afterwards. The returned Error holds its own copy of the text by then, so nothing depends on the removed entries. In randomBytes it stands just before the generator call; for a count of zero it changes nothing.

Take a 16-byte ciphertext whose padding does not check out, with an empty queue. The present lines return "bad padding (wrong key or IV, or damaged data)" and leave at least one entry behind, so ERR_peek_error is nonzero afterwards. The new lines return the same message, and ERR_peek_error gives 0. If RAND_bytes fails for 16 bytes and records a new reason, the present message is just "no random bytes from the system"; the new one continues with a colon and that reason.

A test can produce the padding failure without relying on chance: encrypt an empty input, which gives one block of padding bytes with value 16, then flip the lowest bit of the last IV byte before decrypting. The last padding byte becomes 17, which is invalid. The test should check that the result is an error and the queue is empty, then repeat it with an entry queued beforehand and check that this entry alone remains. Existing tests and callers use the results through the same signatures, so they are unaffected.

@@ -2,10 +2,12 @@
  * Encrypts and decrypts byte buffers with AES-128-CBC through OpenSSL's EVP interface, and draws
  * random bytes with RAND_bytes. Both directions share one helper, which checks the sizes, then
  * creates, initialises, feeds and finishes a context local to the call, so no cipher state carries
- * over between calls. A failure comes back as an Error, without partial output.
+ * over between calls. A failure comes back as an Error, without partial output, and what OpenSSL
+ * adds to the thread's error queue on the way is taken off again.
  */
 #include "engine/crypto/aes_cbc.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -20,6 +22,30 @@
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
+// Covers the OpenSSL calls of one function. OpenSSL explains a failure in an error queue that belongs
+// to the thread, where later code could take the entries for its own. The destructor drops what was
+// added within the scope and keeps what the caller had there before.
+class ErrorScope {
+public:
+    // An empty queue has no entry to mark. ERR_pop_to_mark then drops every entry, which is right
+    // as well, so the result of ERR_set_mark does not matter.
+    ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // The message with OpenSSL's reason after it. When the newest code is the one from before the
+    // scope, the entry may be the caller's, so the message stays as it is.
+    Error failure(const std::string& message) const {
+        const unsigned long code = ERR_peek_last_error();
+        const char* reason = code != before_ ? ERR_reason_error_string(code) : nullptr;
+        return Error{reason ? message + ": " + reason : message};
+    }
+
+private:
+    unsigned long before_;
+};
+
 Result<std::vector<std::uint8_t>> run(bool encrypt, std::span<const std::uint8_t> key,
                                       std::span<const std::uint8_t> iv, std::span<const std::uint8_t> data) {
     if (key.size() != kAes128Key) return Error{"the key must be 16 bytes, not " + std::to_string(key.size())};
@@ -31,22 +57,25 @@
                      std::to_string(data.size()) + " bytes)"};
     // EVP takes lengths as int. Keeping one block spare means len + tail fits in an int as well.
     if (data.size() > static_cast<std::size_t>(INT_MAX) - kAesBlock) return Error{"the data is too large"};
+    // Declared before the context, so that the queue is restored after the context is freed.
+    const ErrorScope errors;
     // The transform is released on every path, failures included.
     std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) return Error{"cannot make a cipher context"};
+    if (!ctx) return errors.failure("cannot make a cipher context");
     if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1)
-        return Error{"cannot set up the cipher"};
+        return errors.failure("cannot set up the cipher");
     // Padding adds 1 to 16 bytes, so one extra block holds the largest result: 16 bytes in give 32
     // out, and so do 20.
     std::vector<std::uint8_t> out(data.size() + kAesBlock);
     int len = 0;
     if (EVP_CipherUpdate(ctx.get(), out.data(), &len, data.data(), static_cast<int>(data.size())) != 1)
-        return Error{"the cipher failed"};
+        return errors.failure("the cipher failed");
     int tail = 0;
     // Writes after the len bytes already produced. When decrypting, the padding can be judged only
     // here, once the last block is known.
     if (EVP_CipherFinal_ex(ctx.get(), out.data() + len, &tail) != 1)
-        return Error{encrypt ? "the cipher failed" : "bad padding (wrong key or IV, or damaged data)"};
+        return encrypt ? errors.failure("the cipher failed")
+                       : Error{"bad padding (wrong key or IV, or damaged data)"};
     out.resize(static_cast<std::size_t>(len + tail));
     return out;
 }
@@ -68,9 +97,10 @@
 Result<std::vector<std::uint8_t>> randomBytes(std::size_t count) {
     std::vector<std::uint8_t> out(count);
     if (count > static_cast<std::size_t>(INT_MAX)) return Error{"too many random bytes asked for"};
+    const ErrorScope errors;
     // A count of zero skips the generator and gives an empty vector.
     if (count > 0 && RAND_bytes(out.data(), static_cast<int>(count)) != 1)
-        return Error{"no random bytes from the system"};
+        return errors.failure("no random bytes from the system");
     return out;
 }
 
